A clip that doesn't fit inside the groove's length is arranged as if it did. One that runs past the last bar keeps its full written length, so the loop's end can cut its audio with no fade and click on every pass, and its own fade-out may never be reached. One that starts after the last bar, or has no bars, is still stretched and can get its phrase reported missing.

Clips should end with the loop: a short fade where audio is cut, and any written fade-out finishing there, shortened if necessary. Clips with nothing inside the loop should be left out and not make their phrase missing. Clips that fit must come out as today.

The build takes each clip's position from its own bar numbers and never compares them with the groove's length. play.start is clip.bar times barSamples, play.length is clip.bars times barSamples, and everything after that measures against this length. Groove and Clip are plain values, and nothing in their fields ties clip.bar plus clip.bars to groove.bars. Groove::place keeps a new clip inside, but a groove whose bars value is lowered later can probably still hold clips that no longer fit.

The audible damage is at the loop's end. For an unedited clip the code adds the 2 ms fade only when length is less than total, that is, when the clip itself is shorter than its audio. A clip as long as its phrase gets end -1 and no fade, even if half of it lies past the last bar. The engine loops the arrangement, so playback probably jumps from the middle of the audio back to the start of the loop, and that jump can click on each pass.

Take 120 bpm at 44100 Hz, where a bar is 88200 samples, and a groove of 16 bars. An unedited clip of a four-bar phrase sits at bar 14 and is four bars long. Today it gets start 1234800, length 352800, end -1 and fadeOut 0, while the loop ends at 1411200, only 176400 samples into the clip. With the change it gets length 176400, end 176400 and fadeOut 88, which is the 2 ms fade at that rate.

Edited clips have a related fault. If the same clip has a fade-out of four beats, that is 88200 samples ending at 352800. The fade would begin 264600 samples into the clip, well after the loop has wrapped, so it is never heard. After the change the end is 176400 and the same 88200-sample fade begins 88200 samples into the clip, so the listener hears the fade that the user wrote, finishing with the loop.

I want one new quantity, which I call room: the part of the clip's written length that lies before the loop's end. For a clip that fits, room equals length, so each comparison that changes from length to room gives the same answer as today. That is the main reason to prefer it to a separate branch for overhanging clips, which would repeat the trim and fade rules and could drift away from them.

The written length still matters in one place. trimEnd counts back from the clip's own end, not from the loop's, so the trimmed end is first computed from span.length and only then limited to span.room. If I simply shortened the clip and applied trimEnd to the result, a one-beat trim that already lies past the loop would remove another beat that is audible now. trimStart only needs its upper bound lowered to room, which leaves an empty clip when the whole part inside the loop is trimmed away.

Room must be computed from bars, not by subtracting the start from the loop's length in samples. At 128 bpm and 44100 Hz a bar is 82687.5 samples. In a groove of two bars, a clip at bar 1 starts at 82688 and the loop is 165375 samples long, so the subtraction gives 82687. A one-bar phrase stretched to that tempo has 82688 samples. The code would then see a clip one sample shorter than its audio and add a fade exactly where a phrase should run seamlessly into the loop's start.

Rounding the number of bars inside the loop gives 82688 in that example, the same as the phrase's length, and no fade appears. It also means that an overhanging clip gets the same length as one written to stop at the last bar. The price is that start plus length may exceed the loop by one sample, but a clip that fits does this today in the same way, and I don't want to alter that here.

The condition for the minimum fade-out has to follow room as well. It now holds when the end lies before room, when audio remains after room plus the offset, or when the clip is reversed. A forward clip without trims or offset whose phrase finishes exactly at the loop's end therefore gets no forced fade, even though its written length goes on. If I had kept the comparison of e with length, a mere gain change on such a clip would bring in a dip at the seam.

A written fade-out may also be too long for what is left. Clip::limit makes the fades fit the clip's audible part, but it takes only the phrase's bars and knows nothing of the loop. With a fade-out of 12 beats, or 264600 samples, the example clip has only 176400 audible samples, so the fade is shortened to 176400 less the fade-in. If the fade-in fills everything, the fade-out keeps at most 2 ms, so the cut itself still gets its fade.

I leave the fade-in as written. It is counted from trimStart, which the loop's end doesn't move unless it lies past that end, so shortening it would change how the clip begins for no benefit. The fitting applies only when the loop's end comes before the written end. A clip that is trimmed to stop inside the loop keeps its present fades, including any small overlap that the 2 ms minimum creates.

Clips with nothing inside the loop are a separate matter, because the cost comes before the positions. A clip with clip.bar at or beyond groove.bars still reaches audioOf, which may stretch a phrase that will not be heard. If the phrase can't be read, its id probably ends up among the missing ones, although the playing groove doesn't need it. Testing the clip before the phrase lookup avoids both effects.

The same test covers a clip whose bars value is zero or negative. Loading clamps its numbers, so this is bad input rather than something I expect often, but with a negative length the present std::clamp call for trimStart gets an upper bound below its lower bound, which is undefined behaviour. One consequence for live builds is that audio used only by skipped clips no longer counts as used, so it leaves the cache. Lengthening the groove again may need a new stretch, which agrees with the documented meaning of live.

Tests should pin the two four-bar examples with their exact start, length, end and fadeOut values, and the 128 bpm case with no fade. One more should trim an overhanging clip by a beat that lies past the loop and expect the end to stay at the loop's end. Another should place an unreadable phrase after the last bar and check that the lane is empty, that the audio function is never asked and that missingPhrases stays empty. A clip that ends exactly on the last bar should keep end -1 and no fade.

@@ -4,7 +4,8 @@
  * transposes and reverses it and stores the result. Each clip carries only a raw pointer, so the
  * build also collects the buffers it used, hands them to the arrangement as shared owners, and in
  * a live build makes them the new cache. Audio adopted beforehand sits under the same kind of key,
- * which is how a later build finds it without stretching.
+ * which is how a later build finds it without stretching. A clip that runs past the groove's last
+ * bar is cut at the loop's end, and one with no bar inside the loop is left out.
  */
 #include "sampler_engine/GrooveArranger.h"
 #include <algorithm>
@@ -12,6 +13,46 @@
 
 namespace ombrex::sampler
 {
+namespace
+{
+/// Where a clip lies in the loop, in samples. Nothing ties a clip's bars to the groove's, so a clip
+/// may start inside the loop and end past it.
+struct ClipSpan
+{
+    long long start = 0;  ///< first sample within the loop
+    long long length = 0; ///< length as written, which the end trim counts back from
+    long long room = 0;   ///< the part of the length before the loop's end
+};
+
+/// Whether the clip has a bar before the loop's end; one without is never heard.
+bool reachesLoop (const Groove& groove, const Clip& clip)
+{
+    return clip.bars > 0 && clip.bar < groove.bars;
+}
+
+/// The span of a clip that reaches the loop; room equals length when the clip fits.
+ClipSpan spanOf (const Groove& groove, const Clip& clip, double barSamples)
+{
+    // The room is rounded from whole bars, as the length of a phrase's audio is. The loop's length
+    // minus the start can be one sample less, which would pass for a cut inside the audio and
+    // put a fade on a seamless loop.
+    const int barsInside = std::min (clip.bars, groove.bars - clip.bar);
+    ClipSpan span;
+    span.start = std::llround (clip.bar * barSamples);
+    span.length = std::llround (clip.bars * barSamples);
+    span.room = std::llround (barsInside * barSamples);
+    return span;
+}
+
+/// The fade-out of a clip cut by the loop's end, shortened to what the fade-in leaves of the
+/// `audible` samples, but not below `shortest` while that many are audible.
+long long fitFadeOut (long long fadeOut, long long fadeIn, long long audible, long long shortest)
+{
+    const long long available = std::max (audible - fadeIn, std::min (shortest, audible));
+    return std::min (fadeOut, available);
+}
+}
+
 juce::String GrooveArranger::keyOf (const Phrase& phrase, double bpm, double rate, double pitch)
 {
     // The file is part of the key: an overdub or a layer undo gives the phrase new audio.
@@ -107,6 +148,10 @@
         }
         for (const auto& clip : track.clips)
         {
+            // Tested before the audio is asked for: a clip that is never heard needs no stretch,
+            // and its phrase is not missed.
+            if (! reachesLoop (groove, clip))
+                continue;
             const auto* phrase = groove.phrase (clip.phrase);
             if (phrase == nullptr)
                 continue;
@@ -115,27 +160,33 @@
                 continue;
             const auto total = (long long) audio->getNumSamples();
             GrooveEngine::ClipPlay play;
-            play.start = std::llround (clip.bar * barSamples);
-            const long long length = std::llround (clip.bars * barSamples);
-            play.length = length;
+            const auto span = spanOf (groove, clip, barSamples);
+            play.start = span.start;
+            play.length = span.room;
             play.audio = audio.get();
             play.gain = clip.gainDb <= -100 ? 0.0f : (float) (phrase->gain * std::pow (10.0, clip.gainDb / 20));
             const bool unedited = clip.trimStart == 0 && clip.trimEnd == 0 && clip.offset == 0 && clip.gainDb == 0
                 && clip.fadeIn == 0 && clip.fadeOut == 0 && ! clip.reverse && clip.semitones == 0 && clip.cents == 0;
             if (unedited)
             {
-                // End -1 makes the engine use the clip's whole length; a clip shorter than its
-                // audio is cut there with a 2 ms fade.
-                play.end = length < total ? length : -1;
-                play.fadeOut = length < total ? (int) ms2 : 0;
+                // End -1 makes the engine use the whole play.length; a clip with less room than
+                // its audio needs, by its own length or by the loop's end, is cut there with a
+                // 2 ms fade.
+                const bool cutsAudio = span.room < total;
+                play.end = cutsAudio ? span.room : -1;
+                play.fadeOut = cutsAudio ? (int) ms2 : 0;
             }
             else
             {
                 play.offset = std::clamp (std::llround (beatSamples * clip.offset), 0ll, std::max (0ll, total - 1));
-                const long long ts = std::clamp (std::llround (clip.trimStart * beatSamples), 0ll, length);
+                const long long ts = std::clamp (std::llround (clip.trimStart * beatSamples), 0ll, span.room);
                 play.trimStart = ts;
+                // The end trim counts from the clip's own end, so a trim that lies past the loop's
+                // end takes nothing more away.
+                const long long writtenEnd =
+                    std::min (span.length, span.length - std::llround (beatSamples * clip.trimEnd));
                 // Overlapping trims leave an empty clip instead of an end before its start.
-                const long long e = std::max (ts, std::min (length, length - std::llround (beatSamples * clip.trimEnd)));
+                const long long e = std::max (ts, std::min (span.room, writtenEnd));
                 play.end = e;
                 long long fadeIn = std::max (0ll, std::llround (beatSamples * clip.fadeIn));
                 // A start inside the audio may hit a non-zero sample and click, so it gets at
@@ -143,8 +194,12 @@
                 if (ts > 0 || play.offset > 0 || clip.reverse)
                     fadeIn = std::max (fadeIn, ms2);
                 long long fadeOut = std::max (0ll, std::llround (beatSamples * clip.fadeOut));
-                if (e < length || length + play.offset < total || clip.reverse)
+                if (e < span.room || span.room + play.offset < total || clip.reverse)
                     fadeOut = std::max (fadeOut, ms2);
+                // The fades were written for the whole clip; when the loop ends first, the
+                // fade-out ends there too and may no longer fit.
+                if (writtenEnd > span.room)
+                    fadeOut = fitFadeOut (fadeOut, fadeIn, e - ts, ms2);
                 play.fadeIn = (int) fadeIn;
                 play.fadeOut = (int) fadeOut;
             }
